In the user dictionary tests, a check that fails inside the child process can go unnoticed: the failure stays in the child, and the parent passes if the remaining steps succeed. A check that fails there should fail the test. When the child does not succeed, the output should tell a crash from a reported failure, and the word deletion case should show which step went wrong.

`InChild` forks, and the child ends with `_exit(work() ? 0 : 1)`. The parent therefore learns one thing, the bool that `work` returned. The work also calls `Open`, though, and its set-up steps are gtest assertions such as the `ASSERT_EQ` on `TYRSetOriginalImage`. A failed `ASSERT_EQ` leaves only the helper that contains it and records the failure in the test result of the process it runs in. In the child that result is a copy, and it disappears at `_exit`.

Take the word deletion case and suppose `TYRSetOriginalImage` answers 2 in the child while the dictionary calls still work. Today `found`, `deleted` and `empty` are all true, the child exits with 0 and the parent's `ASSERT_TRUE` passes, although a check has failed. With the new lines the child counts one failed check more than before the fork, exits with 1, and the parent fails. In a second example, the first `walk` in the child answers -1. Today the parent only learns that `InChild` was false, because the three bools are folded into one. As separate `EXPECT_EQ` checks, gtest prints the `walk` call with -1 against 0.

The obvious shortcut is to ask `HasFailure()` in the child, but the child inherits whatever the parent recorded before the fork. One earlier non-fatal `EXPECT` failure would then make a healthy child look broken. I count the failed parts before the fork and compare afterwards, so only failures of the child's own work matter. Making `Open` return a bool would also work, but each caller would have to remember to test it, and checks written directly in the child's work would still be lost.

An exception is the other way out of the child. If `work` throws, the exception leaves `InChild` inside the child, and the forked copy of the test program can carry on as though it were the parent. Calling `work` through a `noexcept` lambda ends the child with `std::terminate`, which normally raises SIGABRT, and the parent sees that as a signal. For the parent's side I return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. It lets the message distinguish a child that could not be started or waited for, one that a signal ended, and one that reported a failure.

In the deletion case the calls keep their order: change the dictionary, walk, delete, then walk again to the end. The one difference is that a failing `change` no longer skips the first `walk`, which is harmless because the child is already marked as failed. The closing `TYRTerminateJCharRecog` status stays as the return value, since the work still has to return a bool. What the tests should pin down is that the child succeeds only when its work returns true and it records no new failed check. The deletion case relies on that second condition for its dictionary checks.

@@ -44,14 +44,32 @@
   ASSERT_EQ(Fn<int(BITMAPINFOHEADER*, int, int)>("TYRSetOriginalImage")(page.Header(), 300, 300), 0);
 }
 
-// Runs `work` in a child process; true when it ended with 0.
+// The failed checks the running test has recorded in this process.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs `work` in a child process; a success when it returned true there and
+// none of the checks it made failed.
 template <class W>
-bool InChild(W work) {
+testing::AssertionResult InChild(W work) {
   std::fflush(nullptr);
+  const int failedBefore = FailedChecks();  // the child inherits these
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    // noexcept: an exception ends the child instead of running on in its copy of the test.
+    const bool done = [&]() noexcept { return work(); }();
+    _exit(done && FailedChecks() == failedBefore ? 0 : 1);
+  }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child process to wait for";
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child reported a failure";
+  return testing::AssertionSuccess();
 }
 
 // What the area reads as printed horizontal text, one Shift-JIS code a
@@ -157,11 +175,13 @@
   ASSERT_TRUE(InChild([&] {
     Open(page, true);
     int at = 0;
-    const bool found = change(path.c_str()) == 0 && walk(&at, &entry) == 0 && entry.length == 3;
-    const bool deleted = Fn<int(uint16_t*, int, int)>("TYRPostProcUserDEL")(word.data(), 3, 0) == 0;
+    EXPECT_EQ(change(path.c_str()), 0);
+    EXPECT_EQ(walk(&at, &entry), 0);
+    EXPECT_EQ(entry.length, 3);
+    EXPECT_EQ(Fn<int(uint16_t*, int, int)>("TYRPostProcUserDEL")(word.data(), 3, 0), 0);
     at = 0;
-    const bool empty = walk(&at, &entry) == -1;
-    return Fn<int()>("TYRTerminateJCharRecog")() == 0 && found && deleted && empty;
+    EXPECT_EQ(walk(&at, &entry), -1);  // empty again
+    return Fn<int()>("TYRTerminateJCharRecog")() == 0;
   }));
   Open(page, true);
   ASSERT_EQ(change(path.c_str()), 0);
